The View Options tests check the remembered page for only two of the five pages: OK on Line Style and Cancel on Graph. Every page should be shown to come back after OK and after Cancel, and so should a page that refuses to be left and is then cancelled. The remembered line item should be checked too, including region names that begin alike, and when the Line Style page is left before Cancel. These tests depend on run-wide state, so a test that stops early must not leave its page or line item to the tests after it.

The sheet keeps two things for the whole run of the program: the page last active, in `CDlgOptionsView::s_nLastActivePage`, and the line item last selected, in `CPageOptionsViewLine::s_strLastLineItem`. Both are public statics, so they outlive any single sheet. That is exactly the behaviour a user sees when reopening the dialog, and it is also state that one test can hand to the next without meaning to.

The present reopening test ends by opening a third sheet and expecting index 2, after Cancel was clicked on page 2. An earlier part of the same test covers OK on page 3. Pages 0, 1 and 4 have no check of their own that they come back, and that last sheet is not asked which line item it shows. A mistake that touched just one of those pages could pass unnoticed.

The isolation is weak as well. Six tests finish by assigning 0 to `s_nLastActivePage`, and two of them also assign "Surveys: Data lines" to `s_strLastLineItem`. These assignments are the last statements of the test bodies, so a fatal assertion or an exception earlier in a body skips them. The following tests then start from whatever page was last stored, and one failure can turn into several misleading ones.

Take the reopening test as an example. Once its second sheet is cancelled on page 2, the statics hold 2 and "Multiplexes: Grid". If the body stopped at that point today, the next test would open on index 2 instead of 0. With the reset in the fixture, the same early stop still ends with 0 and "Surveys: Data lines", because GoogleTest calls `TearDown` after a fatal failure in the body too.

So I put the reset into `TearDown` of `ViewOptionsTest` and drop the copies at the ends of the bodies. I considered saving the statics when the fixture is built and restoring them afterwards. That would faithfully hand back a wrong value if something outside this fixture had changed them, whereas the present lines set fixed values. Keeping those fixed values gives the tests the same starting point as now.

I don't reset in `SetUp`. The first test is there to show that the program itself starts on General with the survey data lines, and assigning those values just before it would make its check prove nothing. A reset only afterwards leaves the program's own initial values for the first test to read. Its comment says that the other tests set the statics back at their ends, so that sentence has to change to name the fixture.

`TearDown` also runs at a better moment. In the reopening test the assignments happen while the third sheet is still open. The local sheets of a body are destroyed before `TearDown` starts, so nothing a closing sheet might do can come after the reset. I don't claim that the sheet writes the statics on destruction; the order simply stops mattering.

For the pages themselves I loop over the indexes 0 to 4 and over both buttons. Each case first stores a different page, `(page + 1) % 5`, and checks that the sheet opens there. Without that step, a case could pass merely because the wanted page was already remembered from the case before. For page 4 with `IDCANCEL`, the sheet opens on 0, is switched to 4, is cancelled, and the next sheet must open on 4.

The loop ends each case with a small helper that opens a new sheet and compares both the tab index and the selected line item. The reopening test can use it for its last step, which adds the line item to that check: after Cancel on page 2 the next sheet must still select "Multiplexes: Grid". The helper runs in several loops, so I put a `SCOPED_TRACE` around the calls, otherwise a failure would not say which page or button it belongs to.

One default needs care in that loop. `m_nDepthUnits` is -1 in a new Graph page, meaning that neither unit is chosen, and the caller is meant to fill the members before the sheet is shown. I set it to 0 so that the Graph page is left and accepted with an ordinary value. The loop is about remembering pages, and it should not depend on how an unset radio group is read back.

A refused page change is the interesting edge case for the page index. The sheet asks the page being left to take its values and stays on it when that fails. If a change recorded the wanted page too early, Cancel would then remember a page the user never reached. I enter "0" in the profile repeat on page 3 and in the tab width on page 4, both of which have a lower limit of 1. I then ask for page 0, expect one message and the old index, and cancel. The next sheet must open on 3 or 4 respectively, not on 0.

The line item has its own edge case, because it is remembered by name and several names begin alike. "Depth Profiles: Region 1" is a prefix of "Depth Profiles: Region 12", and "Multiplexes: Region 1" ends in the same words. I go through entries 6, 17, 20, 33 and back to 0. Each reopened sheet gets a dash-dot style of width 5 in that one entry before it is shown. The combos must then show that style, width and colour, so the check covers the entry behind the name and not just the highlighted text.

`UpdateValues` of the Line Style page is documented to remember the selected name, and the sheet calls it when the page is left, not only on OK. Selecting "Alignments: Grid", moving to General and then cancelling should therefore keep that item. I check the static right after the page change and again through a new sheet. I leave out what happens to a selection when Cancel is clicked directly on the Line Style page, because the declarations don't settle it.

Nothing in the dialogs has to change. The added checks rest on the declared contracts of the sheet and its pages and on behaviour the existing tests already rely on. The price is more sheets opened per run, ten cases of two sheets each for the page loop, which I expect to be cheap. I keep every present assertion, and only the repeated assignments at the ends of the bodies go away.

@@ -67,9 +67,27 @@
     return QColor();
 }
 
+// Opens a new sheet and checks the page and the line item it starts with.
+void ExpectNextSheetOpensOn(int page, const QString& lineItem)
+{
+    CDlgOptionsView sheet;
+    sheet.show();
+    EXPECT_EQ(Tabs(sheet)->currentIndex(), page);
+    EXPECT_EQ(SelectedLine(sheet), lineItem);
+}
+
 // Each test scripts its own prompts; no settings tree or host is needed for this sheet.
 struct ViewOptionsTest : ::testing::Test {
     testsupport::ScopedPrompts prompts;
+
+    // The remembered page and line item outlive the sheets. They are set back here, also after a
+    // fatal failure, so that the next test starts from the first page and the first line entry.
+    // There is no such reset before a test: the first one checks the program's own values.
+    void TearDown() override
+    {
+        CDlgOptionsView::s_nLastActivePage = 0;
+        CPageOptionsViewLine::s_strLastLineItem = QStringLiteral("Surveys: Data lines");
+    }
 };
 
 } // namespace
@@ -78,7 +96,7 @@
 TEST_F(ViewOptionsTest, TheFirstSheetOfARunOpensOnGeneralWithSurveyDataLines)
 {
     // Relies on the run-wide statics s_nLastActivePage and s_strLastLineItem being at their
-    // starting values. The other tests here set them back at their ends.
+    // starting values. The fixture sets them back after each test.
     CDlgOptionsView sheet;
     sheet.show();
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("View Options"));
@@ -115,12 +133,48 @@
         Tabs(sheet)->setCurrentIndex(2);
         Click(sheet, "IDCANCEL");
     }
-    CDlgOptionsView sheet;
-    sheet.show();
-    EXPECT_EQ(Tabs(sheet)->currentIndex(), 2);
-    // Reset, so that later tests start from the first page and the first line entry.
-    CDlgOptionsView::s_nLastActivePage = 0;
-    CPageOptionsViewLine::s_strLastLineItem = QStringLiteral("Surveys: Data lines");
+    ExpectNextSheetOpensOn(2, QStringLiteral("Multiplexes: Grid"));
+}
+
+TEST_F(ViewOptionsTest, EveryPageIsRememberedAfterOkAndAfterCancel)
+{
+    const char* const buttons[] = {"IDOK", "IDCANCEL"};
+    for (int page = 0; page < 5; ++page) {
+        for (const char* button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", " << button);
+            // Another page is remembered first, so that the case cannot pass without a change.
+            const int before = (page + 1) % 5;
+            CDlgOptionsView::s_nLastActivePage = before;
+            {
+                CDlgOptionsView sheet;
+                sheet.Graph().m_nDepthUnits = 0; // a chosen unit, as a caller fills it in
+                sheet.show();
+                EXPECT_EQ(Tabs(sheet)->currentIndex(), before);
+                Tabs(sheet)->setCurrentIndex(page);
+                Click(sheet, button);
+                EXPECT_FALSE(sheet.isVisible());
+            }
+            EXPECT_EQ(CDlgOptionsView::s_nLastActivePage, page);
+            ExpectNextSheetOpensOn(page, QStringLiteral("Surveys: Data lines"));
+        }
+    }
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+}
+
+TEST_F(ViewOptionsTest, TheLineItemIsRememberedWhenItsPageIsLeftBeforeCancel)
+{
+    const QString name = QStringLiteral("Alignments: Grid");
+    {
+        CDlgOptionsView sheet;
+        sheet.show();
+        Tabs(sheet)->setCurrentIndex(3);
+        SelectLine(sheet, name);
+        // Leaving the page takes its values, the selected name among them.
+        Tabs(sheet)->setCurrentIndex(0);
+        EXPECT_EQ(CPageOptionsViewLine::s_strLastLineItem, name);
+        Click(sheet, "IDCANCEL");
+    }
+    ExpectNextSheetOpensOn(0, name);
 }
 
 TEST_F(ViewOptionsTest, GeneralAndGraphPagesExchangeTheirMembers)
@@ -151,7 +205,6 @@
     EXPECT_EQ(sheet.Graph().m_nDepthUnits, 1);
     EXPECT_EQ(sheet.Graph().m_nRegionOrder, 3);
     EXPECT_TRUE(sheet.Graph().m_bShowTickMarks);
-    CDlgOptionsView::s_nLastActivePage = 0;
 }
 
 TEST_F(ViewOptionsTest, AnnotationsTableControlsFollowTheirCheckAndTheTabWidthIsChecked)
@@ -212,7 +265,6 @@
     EXPECT_TRUE(page.m_bDisplayAcOnMarkers); // disabled, and still taken as it stands
     EXPECT_EQ(page.m_strTableHeading, QStringLiteral("AC"));
     EXPECT_EQ(page.m_nDecimalPlaces, 1);
-    CDlgOptionsView::s_nLastActivePage = 0;
 }
 
 TEST_F(ViewOptionsTest, TheLineStylePageEditsTheEntryOfTheSelectedName)
@@ -288,8 +340,40 @@
     EXPECT_EQ(page.m_lineStyles[2].m_crColor, platform::RGB(200, 10, 20));
     EXPECT_EQ(page.m_lineStyles[2].m_nStyle, platform::PS_DOT);
     EXPECT_EQ(CPageOptionsViewLine::s_strLastLineItem, QStringLiteral("Surveys: Grid"));
-    CDlgOptionsView::s_nLastActivePage = 0;
-    CPageOptionsViewLine::s_strLastLineItem = QStringLiteral("Surveys: Data lines");
+}
+
+TEST_F(ViewOptionsTest, TheRememberedLineItemShowsItsOwnEntryAlsoWhenNamesBeginAlike)
+{
+    const auto& names = CPageOptionsViewLine::EntryNames();
+    // Depth-profile regions 1 and 12, multiplex region 1, the last entry and the first again.
+    const size_t entries[] = {6, 17, 20, 33, 0};
+    for (const size_t entry : entries) {
+        const QString& name = names[entry];
+        SCOPED_TRACE(name.toStdString());
+        {
+            CDlgOptionsView sheet;
+            sheet.show();
+            Tabs(sheet)->setCurrentIndex(3);
+            SelectLine(sheet, name);
+            Click(sheet, "IDOK");
+        }
+        EXPECT_EQ(CPageOptionsViewLine::s_strLastLineItem, name);
+
+        // Only the remembered entry differs from the default style, so the combos tell whether
+        // the entry shown is the one of the selected name.
+        CDlgOptionsView sheet;
+        CPageOptionsViewLine& page = sheet.Line();
+        page.m_lineStyles[entry] = LineStyle(platform::PS_DASHDOT, 5, platform::RGB(10, 120, 30));
+        sheet.show();
+        EXPECT_EQ(Tabs(sheet)->currentIndex(), 3);
+        EXPECT_EQ(SelectedLine(sheet), name);
+        auto* type = Child<CLineTypeComboBox>(page, "IDC_1233");
+        auto* width = Child<CLineWidthComboBox>(page, "IDC_1236");
+        EXPECT_EQ(type->SelectedItemData(), platform::PS_DASHDOT);
+        EXPECT_EQ(width->SelectedItemData(), 5);
+        EXPECT_EQ(type->GetColour(), platform::RGB(10, 120, 30));
+        EXPECT_EQ(width->GetColour(), platform::RGB(10, 120, 30));
+    }
 }
 
 TEST_F(ViewOptionsTest, ARepeatCountOutsideOneToTwelveIsRefused)
@@ -333,7 +417,32 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.Line().m_nProfileRepeat, 12);
     EXPECT_EQ(sheet.Line().m_nMultiplexRepeat, 1);
-    CDlgOptionsView::s_nLastActivePage = 0;
+}
+
+TEST_F(ViewOptionsTest, ARefusedPageChangeLeavesTheRefusingPageRemembered)
+{
+    struct Case {
+        int page;
+        const char* field;
+    };
+    // The profile repeat and the tab width: both must be at least 1.
+    const Case cases[] = {{3, "IDC_1239"}, {4, "IDC_1262"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        prompts.Clear();
+        {
+            CDlgOptionsView sheet;
+            sheet.show();
+            Tabs(sheet)->setCurrentIndex(c.page);
+            Child<QLineEdit>(*Tabs(sheet)->widget(c.page), c.field)->setText(QStringLiteral("0"));
+            Tabs(sheet)->setCurrentIndex(0);
+            EXPECT_EQ(prompts.MessageCount(), 1u);
+            EXPECT_EQ(Tabs(sheet)->currentIndex(), c.page);
+            Click(sheet, "IDCANCEL");
+        }
+        // The page asked for was never reached, so it is not the one remembered.
+        ExpectNextSheetOpensOn(c.page, QStringLiteral("Surveys: Data lines"));
+    }
 }
 
 TEST_F(ViewOptionsTest, TheFontsPageEditsTheSelectedFontInTheFontDialog)
@@ -401,5 +510,4 @@
     Click(page, "IDC_1913");
     EXPECT_EQ(cancel.answered, 1);
     EXPECT_EQ(page.m_axisTitleFont, defaultFont);
-    CDlgOptionsView::s_nLastActivePage = 0;
-}
+}
